The Report page tests check what a template holds after the page is left with OK, but they stop there for the Continuous and HTML styles, the chosen sub-folder, include-all with its select group, and the units choice. A page that stored these correctly and then came up with the wrong choice would pass, and the user's next OK could overwrite the setting. Please extend these tests so that opening the page again on the same template must show the stored choice. For Continuous and HTML, the template's resulting output kind should be checked as well.

The tests for the style change, the sub-folders, include-all and the units all end the same way: the page is left with OK and the expectations read the `VReport` object. That covers the direction from controls to template. The other direction, from a stored template back to the controls, is not checked at the end of any of these four tests. It matters because a page that comes up with the wrong choice may write that choice back on the next OK, so a display fault can turn into a lost setting.

The style test shows the gap most clearly. For "HTML" it ends by checking that `flagPageNumbers` is still set and that `flagAppend` is cleared; for "Continuous" it expects append to survive. Those are side effects of the style, and at this point nothing asks which style the template now has. If the page cleared append for "HTML" but left the template in some other kind, these closing lines would still pass. With the new lines, "Continuous" must give `outputContinuous` and selection 1 when the page is opened again, and "HTML" must give `outputHtml` and selection 2.

I want the second look to use a new `DlgPageReportFile`, not the page that has just closed. The old page object may still hold member values from its first run, so running it again could show the right choice without reading the template at all. A new page has only what `SetUpPage` gives it and what it reads from the report. All four tests need the same three steps, so I put them in a fixture helper, `CheckReopened`, which takes the template and the check to run in the open page. The helper passes that check on as an `AfxDialogScript::Step`, which is the type that `Do` already accepts.

The helper leaves the page with `IDCANCEL`. Its job is to look, and an OK would start another round of storing that could hide or cause a difference. I also call it after the existing expectations in each test, so those still judge the template exactly as the first OK left it, and a failure there keeps its present meaning.

For the sub-folder, the test currently stops once `GetFolderId` equals the ID of folder "A". The new check asks the tree combo for its current item and compares the item data with that same ID. Comparing the ID is stricter than comparing the text, because a closed `CTreeCombo` shows only the item's own text and two folders in different places could share a name. The control and the item are both asserted non-null first, so a missing selection gives a readable failure and not a crash.

Include-all is the case where a display fault is easiest to imagine. The template has `flagAllEntries` set and still holds the ID of "Hills", so a page could plausibly show the check box and forget the group. The reopened page must have the box checked and item 1 selected in the group list, which is "Hills" behind the no-group entry. I leave the enabled state of the group controls out of this check, since the subject here is the stored values.

The units test ends with `flagOwnUnits` cleared, so a single reopening would only ever expect "Using database units". A label that ignored the flag and always showed that text would pass. I therefore set the flag to `FALSE` and then to `TRUE` on the template and reopen it for both values, expecting "Using database units" and then "Using local units". Setting the flag directly also keeps the units dialog out of this part, so no further dialog script is needed.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the page filling its controls from the template when it opens, which is probably how it works, since it has to show an existing template for editing. Running the suite still has to confirm that. The style and the units value are streamed into the loop checks, so a failure says which round it came from.

@@ -63,6 +63,16 @@
         group->SetSportType(sport);
         m_doc.GetSelectList().Insert(group);
         return group;
+    }
+
+    // Opens a new page on a template that an earlier page has stored, runs the check in it and
+    // cancels. The page is a fresh object, so what it shows can only come from the template, and
+    // cancelling keeps this second look from storing anything.
+    void CheckReopened(VReport& report, AfxDialogScript::Step check)
+    {
+        DlgPageReportFile page;
+        SetUpPage(page, report);
+        RunPage(page, [&](AfxDialogScript& s) { s.Do(check).Click(IDCANCEL); });
     }
 
     // Starts at 0 in every test. It only changes when the page reports an added select group.
@@ -178,6 +188,12 @@
         EXPECT_TRUE(report.IsFlagSet(VReport::flagPageNumbers)) << style;
         // Append survives only for Continuous. Leaving to HTML clears it.
         EXPECT_EQ(report.IsFlagSet(VReport::flagAppend), CString(style) == "Continuous") << style;
+        const bool continuous = CString(style) == "Continuous";
+        EXPECT_EQ(report.GetOutputKind(), continuous ? VReport::outputContinuous : VReport::outputHtml) << style;
+        // Opened again, the page selects the stored style: Continuous is item 1, HTML item 2.
+        CheckReopened(report, [&](AfxDialogView& v) {
+            EXPECT_EQ(v.Selection(IDC_TEMPLATE_STYLE), continuous ? 1 : 2) << style;
+        });
     }
 }
 
@@ -273,6 +289,14 @@
          }).Click(IDOK);
     });
     EXPECT_EQ(report.GetFolderId(), a->GetID());
+    // Opened again, the page has the newly stored folder selected.
+    CheckReopened(report, [&](AfxDialogView& v) {
+        auto* folders = dynamic_cast<CTreeCombo*>(v.Control(IDC_TEMPLATE_FOLDER));
+        ASSERT_NE(folders, nullptr);
+        HTREEITEM chosen = folders->GetCurSel();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(folders->GetItemData(chosen), a->GetID());
+    });
 }
 
 TEST_F(ReportFilePageTest, WithoutSubFoldersTheChoiceIsDisabledAndTheFolderKept)
@@ -321,6 +345,12 @@
     EXPECT_TRUE(report.IsFlagSet(VReport::flagAllEntries));
     // The group chosen before include-all was checked is still stored with the flag.
     EXPECT_EQ(report.GetSelectGroup(), hills->GetID());
+    // Opened again, the page shows both: include-all checked, and "Hills" (item 1, after the
+    // no-group entry) still selected.
+    CheckReopened(report, [](AfxDialogView& v) {
+        EXPECT_EQ(v.Checked(IDC_TEMPLATE_ALL_ENTRIES), BST_CHECKED);
+        EXPECT_EQ(v.Selection(IDC_TEMPLATE_GROUPS), 1);
+    });
 }
 
 TEST_F(ReportFilePageTest, RecordReportsOfferTheirRecordGroupsWithoutIncludeAll)
@@ -412,6 +442,14 @@
     });
     // The second dialog run clears the flag, so the template ends on database units.
     EXPECT_FALSE(report.IsFlagSet(VReport::flagOwnUnits));
+    // A page opened on the template names the units by the stored flag, for either value.
+    for (BOOL own : {FALSE, TRUE}) {
+        report.SetFlag(VReport::flagOwnUnits, own);
+        CheckReopened(report, [&](AfxDialogView& v) {
+            const CString expected = own ? "Using local units" : "Using database units";
+            EXPECT_EQ(v.Text(IDC_TEMPLATE_UNITS_LABEL), expected) << own;
+        });
+    }
 }
 
 } // namespace
